The random key test of the math input editor runs its 40 seeds inside one test, so a failing sequence cannot be run alone, and the first fatal failure hides all later seeds. The printed history is hard to read: every key is a bare decimal number, although the test's own tables use hex codes and key names. The length check on the linear form reports neither seed nor keys.

Make each seed selectable by its number through the usual test filter, and make every failure show the keys in readable form. Keep the sequences and the checks the same.

The random key test is one test body with a loop over the seeds 1 to 40 around a loop of 400 steps. At the top of each seed it calls SetUp() by hand, makes a std::mt19937 from the seed, and then types tokens or sends edit keys, checking the line after each one. The coverage is good. The weakness is what happens on the day one of these checks fails.

The first problem is isolation. The seed is a local loop variable, so the test filter cannot reach it. To look at seed 17, I have to let seeds 1 to 16 run first, which is 6400 steps, or change the loop bounds by hand and remember to restore them. The checks on the edited line are ASSERT macros, which return from the test body, so a failure at seed 3 also means that seeds 4 to 40 are never tried in that run. A crash is worse, because the only thing known then is that the whole test was running.

The second problem is that the seeds are not cleanly separated. SetUp() is called again on the same fixture object, so any member that SetUp() does not touch carries over from the previous seed. The undo buffers are probably such members, and an undo pressed before any change could then bring up text from the sequence before. A seed run alone would not start from quite the same place, which is exactly what a replay must avoid.

The third problem is the history. Each key is appended as a "t" or an "e" followed by std::to_string of its code. The fraction key 0xBB therefore comes out as t187 and the digit '1' as t49, while the typed table a few lines above writes 0xBB and '1'. Edit keys appear as the number behind a name such as KEY_CTRL_DEL, which means a lookup for each one. One check, the ASSERT_LE on the length of the linear form, has no message at all, so its failure names neither the seed nor the keys.

googletest already has a tool for the first two problems, the value-parameterised test. I give the random test a fixture of its own, MathKeysRandom, which derives from MathKeys and from WithParamInterface<uint32_t>, and I instantiate it over Range<uint32_t>(1, 41). The end of Range is exclusive, so these are the same seeds 1 to 40. The framework then builds a fresh fixture and calls SetUp() for each seed, so the call by hand goes away together with the outer loop. A fatal failure ends only its own seed.

I considered an environment variable or a constant that narrows the loop. Either would let me replay a seed, but it would be a private switch that someone has to know about. It would also leave the stop at the first failure and the shared fixture object as they are. The filter is something that everyone who runs these tests already uses, so the parameterised form is the smaller thing to learn.

One detail needs care. By default googletest names parameterised cases by their index from 0, so seed 17 would be listed with the suffix 16, an easy trap for anyone copying a number. I pass a name generator that returns "seed" followed by the parameter. The case for seed 17 then ends in /seed17, and --gtest_filter='*/seed17' selects it. The comment above the test says so.

For the history I add a small helper, token_name, for typed tokens. A printable character comes back in quotes and anything else as its code in hex, with at least two digits. With it, '1' gives '1' in quotes, 0xBB gives 0xBB, 0x0E gives 0x0E and 0x7F29 gives 0x7F29. The edit keys get their names from the table itself, which becomes pairs of code and name. Keeping the name beside the code means that a key added later cannot be forgotten in a separate switch. The doubled DEL entry stays, because it makes deletion twice as likely as any other edit key.

The same opening keys show the difference. If a sequence starts with '1', the fraction key and DEL, the present message reads t49 t187 and then an e with the number of KEY_CTRL_DEL. The new one reads keys: '1' 0xBB DEL. The "t" and "e" prefixes are no longer needed, since typed tokens are either quoted or in hex and edit keys are words. An arrow is still recorded as the key that was drawn, before the edit lambda turns it into its CLIP counterpart, so the history remains what a user would press.

Instead of repeating the message on every check, I put one SCOPED_TRACE(keys) in each step, after the key has been applied and before the line is drawn and checked. Every check below it then carries the history, including the length check that has none today, and a check added later gets it too. The seed does not have to be in the trace, because it is in the test name. The trace copies the history at each step, but the string is only a few kilobytes at its longest, which I expect to be small beside laying out the line.

The sequences must not change, otherwise the seed numbers would lose their meaning. The generator is still seeded with the plain seed, the first draw of a step still decides between typing and editing by random() % 3, and the second still picks an index from a table of unchanged length and order. Each check keeps its macro, its operands and its place in the step. Only the messages move into the trace.

Someone who runs a fixed filter will notice one thing: the random test moves from the MathKeys suite to Seeds/MathKeysRandom, so MathKeys.* alone no longer selects it. I keep the test's own name, so a filter with wildcards around RandomKeySequences still finds all 40 cases. No further test is needed for this. The expected outcome is 40 separately listed cases that pass as the single one does, and selecting /seed17 should run exactly one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/display.h"
@@ -26,6 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes FIVE_SIXTHS{0xBB, 0x1D, 0x1A, '5', 0x1B, 0x1A, '6', 0x1B, 0x1E};
+
+// A typed token for a failure message: a printable character in quotes, else the code in hex.
+std::string token_name(int k) {
+    if (k > ' ' && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(k));
+    return hex;
+}
 
 class MathKeys : public ::testing::Test {
   protected:
@@ -65,6 +75,9 @@
     uint8_t chosen = 255;
     int colour_mode = 0;
 };
+
+// The fixture of the random key sequences; the parameter is the seed.
+class MathKeysRandom : public MathKeys, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(MathKeys, CursorWrapsAtBothEnds) {
     set({'1', '2'}, 2);
@@ -238,18 +251,22 @@
 // Long random key sequences as a host drives the editor (a typed token or an edit key, then the
 // redraw): whatever the keys, the text stays within 255 bytes, the cursor on a token boundary
 // inside it, the line can be laid out, and its linear form converts back to a natural text that
-// can be laid out too.
-TEST_F(MathKeys, RandomKeySequencesLeaveALineThatLaysOut) {
+// can be laid out too. Each seed is a test of its own: --gtest_filter='*/seed17' runs that
+// sequence alone.
+TEST_P(MathKeysRandom, RandomKeySequencesLeaveALineThatLaysOut) {
     // Digits, a letter, operators, brackets, and every template head a key builds.
     constexpr int typed[] = {
         '1',  '2',  'X',  0x89,   0x99,   0xA9,   0xB9,   '(',    ')',    0x87,
         0xBB, 0xA8, 0x8B, 0x9B,   0x86,   0x96,   0xB8,   0x8D,   0xA5,   0xB5,
         0x81, 0x0E, 0x3D, 0x7F29, 0x7F26, 0x7F27, 0x7F85, 0x7F5F, 0x7F51, 0x7F40,
     };
-    constexpr int edits[] = {
-        KEY_CTRL_LEFT,  KEY_CTRL_RIGHT, KEY_CTRL_UP,   KEY_CTRL_DOWN, KEY_CTRL_DEL,
-        KEY_CTRL_DEL,   KEY_CTRL_UNDO,  KEY_CTRL_CLIP, KEY_CTRL_COPY, KEY_CTRL_CUT,
-        KEY_CTRL_PASTE, KEY_CTRL_AC,    KEY_CTRL_INS,
+    // The edit keys with their names for the failure message; DEL comes twice as often.
+    constexpr std::pair<int, const char*> edits[] = {
+        {KEY_CTRL_LEFT, "LEFT"}, {KEY_CTRL_RIGHT, "RIGHT"}, {KEY_CTRL_UP, "UP"},
+        {KEY_CTRL_DOWN, "DOWN"}, {KEY_CTRL_DEL, "DEL"},     {KEY_CTRL_DEL, "DEL"},
+        {KEY_CTRL_UNDO, "UNDO"}, {KEY_CTRL_CLIP, "CLIP"},   {KEY_CTRL_COPY, "COPY"},
+        {KEY_CTRL_CUT, "CUT"},   {KEY_CTRL_PASTE, "PASTE"}, {KEY_CTRL_AC, "AC"},
+        {KEY_CTRL_INS, "INS"},
     };
     // An edit key as the host passes it: the arrows become the CLIP arrows while the selection
     // lasts, any other key ends it, and INS leaves a wrap request for the next template.
@@ -272,38 +289,39 @@
         while (p < cursor) p += mathed_token_bytes(record.text + p);
         return p == cursor;
     };
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetUp();
-        std::mt19937 random(seed);
-        std::string keys;
-        for (int step = 0; step < 400; ++step) {
-            const bool typing = random() % 3 != 0;
-            const int k =
-                typing ? typed[random() % std::size(typed)] : edits[random() % std::size(edits)];
-            keys += (typing ? "t" : "e") + std::to_string(k) + " ";
-            if (typing) {
-                type(k);
-            } else {
-                edit(k);
-            }
-            LayoutBox box{};
-            mathed_draw_buffer(record, 1, 0, &cursor, 0, 1, 0, 1, &box);
-
-            const int length = mathed_text_length(record.text);
-            ASSERT_LE(length, MATHED_TEXT_MAX) << "seed " << seed << ": " << keys;
-            ASSERT_LE(cursor, length) << "seed " << seed << ": " << keys;
-            ASSERT_TRUE(on_boundary()) << "seed " << seed << ": " << keys;
-            ASSERT_TRUE(eval_fits_natural(record.text, &box, mathed_display_canvas()))
-                << "seed " << seed << ": " << keys;
-            uint8_t back[256] = {};
-            mathed_to_linear_text(back, record.text);
-            ASSERT_LE(mathed_text_length(back), MATHED_TEXT_MAX);
-            if (eval_expr_to_natural(back, 0, 0) > 0) {
-                EXPECT_TRUE(eval_fits_natural(back, &box, mathed_display_canvas()))
-                    << "seed " << seed << ": " << keys;
-            }
+    std::mt19937 random(GetParam());
+    std::string keys = "keys:";
+    for (int step = 0; step < 400; ++step) {
+        if (random() % 3 != 0) {
+            const int k = typed[random() % std::size(typed)];
+            keys += ' ' + token_name(k);
+            type(k);
+        } else {
+            const auto& [code, name] = edits[random() % std::size(edits)];
+            keys += ' ' + std::string(name);
+            edit(code);
         }
-    }
-}
+        SCOPED_TRACE(keys);
+        LayoutBox box{};
+        mathed_draw_buffer(record, 1, 0, &cursor, 0, 1, 0, 1, &box);
+
+        const int length = mathed_text_length(record.text);
+        ASSERT_LE(length, MATHED_TEXT_MAX);
+        ASSERT_LE(cursor, length);
+        ASSERT_TRUE(on_boundary());
+        ASSERT_TRUE(eval_fits_natural(record.text, &box, mathed_display_canvas()));
+        uint8_t back[256] = {};
+        mathed_to_linear_text(back, record.text);
+        ASSERT_LE(mathed_text_length(back), MATHED_TEXT_MAX);
+        if (eval_expr_to_natural(back, 0, 0) > 0) {
+            EXPECT_TRUE(eval_fits_natural(back, &box, mathed_display_canvas()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MathKeysRandom, ::testing::Range<uint32_t>(1, 41),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
